Several stress checks in the concurrency tests can pass although the library broke its promise. Two of them compare only totals, so a lost tag, rule or record goes unnoticed when a wrong one takes its place. The comparison of looked-up tags skips a name that a thread has no tag for. The test that holds Logger::sMutex reads the level only after the last of three level changes. We want these checks to verify which tags, rules and records are there, and that each of those level changes takes effect. Library behaviour stays as it is.

The stress tests run the registry from many threads and then look at what is left. The weak part is that last look. In four places it asks a question that a broken library can still answer correctly, so a failure of the kind these tests exist to catch would go by silently. The fix belongs in the checks after the threads have joined, and in the sequence run under Logger::sMutex. The load itself can stay as it is.

The first place is the test where the threads make and destroy their own tags. It saves mPriorities.size() and compares it with the size afterwards. Suppose the registry held tags A and B before, and a race drops B while leaving behind the address of a destroyed tag C. The size is 2 before and 2 after, so the present check passes with a dangling pointer in the set. If I keep a copy of the set and compare the sets, {A, B} against {A, C} fails. Equal sets also have equal sizes, so nothing that is checked today is given up.

The rule list has the same problem. The test expects rulesBefore + kThreads * kRounds entries but never asks whose they are. A rule stored under another tag's name would leave that total intact. LogPriority's contract is that construction appends one rule with the tag's name, and rules are only ever appended. The entries past rulesBefore are therefore exactly the ones this test caused. I tally them by name and compare the tally with one built from the same thread and round numbers.

Taking only the tail matters when the test is repeated in one process, because rules of an earlier repetition have the same names. It also means that the size check has to stop the test when it fails. Otherwise std::next could walk past the end of a list that is too short, which is why that check becomes an ASSERT_EQ. I prefer a map of counts to a sorted list of all names, because a mismatch then prints a short table that can be read.

The lookup test collects in seen the tag that each user found per name. It then compares users 1 and up with user 0, but only where both pointers are non-null. If user 0 has no tag for some name, that name is not compared at all, not even among the other users. If user 2 has none, user 2 is simply passed over. With seen[0][3] null and two different tags in seen[1][3] and seen[2][3], the present loop reports nothing. That is exactly the duplicate tag that the test is meant to find.

I compare every user, including user 0, with the entry that mPriorityMap keeps for the name. The same example then fails for user 0 and for at least one of the other two. It would be shorter to ask findPriority() for the reference tag, but that call creates a missing tag. It would thereby repair the map just before lookupTags is counted and so weaken the next check, so I read the map directly. The stricter loop relies on each user having looked up each name at least once. That probably follows from the stride of the user loops and the number of rounds, and it has to be confirmed there, also for the smaller ThreadSanitizer count.

The override test counts 4 * kRounds * 2 records and looks at none of them. A record that is lost while another is written twice keeps the total, and so does a text that ends up under the wrong tag. For round 5 of logger 1, the message should appear as "StressOverride6|round 5" and "StressOverride6|detail 5", once each. If the first is missing and the second appears twice, the present check still passes, while the new one reports counts of 0 and 2.

I keep the total next to the per-message counts, because together they also exclude any additional record. The tag belongs in the key since four loggers write the same text in the same round, each under a different name. I leave the record's priority out, because how PLOG_TRACE maps to a log priority is not what this test is about.

The death test holds sMutex and makes three level changes on one tag: PLOG_TRACE, PLOG_WARN, then PLOG_ERROR. It reads the level once at the end, so changePerm() and the member logSetLevel() could do nothing and the result would still be 1. Reading the level after each of these two calls as well makes the worker store 2 when any of the three is lost, and the child then exits with 1. I leave the permission() result ignored, since it depends on the level of the tag's rule, which rules from elsewhere in the process can influence.

All the new reads of the registry's stores happen before the threads start or after they have joined, which is when the header allows direct access. The reads in the death test go through levelOf(), which is an atomic load. The only other need is two standard headers, for std::next and std::map. What these checks should pin down is identity: the same tags as before, one rule per tag made, one tag per name and one record per message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
 
 TEST(ConcurrencyTest, TagsMadeAndDestroyedFromManyThreads) {
     Logger& registry = *Logger::instance();
-    const size_t registeredBefore = registry.mPriorities.size();
+    const auto registeredBefore = registry.mPriorities;
     const size_t rulesBefore = registry.mLevelList.size();
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
@@ -45,8 +47,21 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(registry.mPriorities.size(), registeredBefore);
-    EXPECT_EQ(registry.mLevelList.size(), rulesBefore + kThreads * kRounds);
+    // The very tags of before, not only as many: a lost tag and a destroyed one left behind
+    // would cancel out in a count.
+    EXPECT_EQ(registry.mPriorities, registeredBefore);
+    ASSERT_EQ(registry.mLevelList.size(), rulesBefore + kThreads * kRounds);
+    // One new rule per tag made, under that tag's name.
+    std::map<std::string, int> expectedRules;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            ++expectedRules[nameOf("StressOwned", round + t)];
+        }
+    }
+    std::map<std::string, int> addedRules;
+    auto rule = std::next(registry.mLevelList.cbegin(), static_cast<std::ptrdiff_t>(rulesBefore));
+    for (; rule != registry.mLevelList.cend(); ++rule) ++addedRules[rule->name];
+    EXPECT_EQ(addedRules, expectedRules);
 }
 
 TEST(ConcurrencyTest, ControlThreadsWhileOthersCreateAndLookUp) {
@@ -84,11 +99,15 @@
     done = true;
     for (auto& thread : control) thread.join();
     EXPECT_EQ(badLevels.load(), 0);
-    for (size_t n = 0; n < seen[0].size(); ++n) {
-        for (size_t u = 1; u < seen.size(); ++u) {
-            if (seen[u][n] != nullptr && seen[0][n] != nullptr) {
-                EXPECT_EQ(seen[u][n], seen[0][n]);
-            }
+    // Every user found, for every name, the one tag that the registry keeps. Read from the map:
+    // findPriority() would make a missing tag and hide it from the count below.
+    const auto& tagsByName = Logger::instance()->mPriorityMap;
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = nameOf("StressLookup", n);
+        const auto kept = tagsByName.find(name);
+        ASSERT_TRUE(kept != tagsByName.end()) << name;
+        for (size_t u = 0; u < seen.size(); ++u) {
+            EXPECT_EQ(seen[u][static_cast<size_t>(n)], kept->second) << name << ", user " << u;
         }
     }
     size_t lookupTags = 0;
@@ -127,7 +146,21 @@
         EXPECT_EQ(levelOf(Logger::instance()->findPriority(nameOf("StressOverride", n))),
                   PLOG_TRACE);
     }
-    EXPECT_EQ(capture.records().size(), static_cast<size_t>(4 * kRounds * 2));
+    const std::vector<plog_host::Record> records = capture.records();
+    EXPECT_EQ(records.size(), static_cast<size_t>(4 * kRounds * 2));
+    // Each message once and under its own tag: a lost record and a doubled one would cancel out
+    // in the total.
+    std::map<std::string, int> written;
+    for (const plog_host::Record& record : records) ++written[record.tag + "|" + record.text];
+    for (int t = 0; t < 4; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = nameOf("StressOverride", round + t);
+            for (const char* text : {"round ", "detail "}) {
+                const std::string message = name + "|" + text + std::to_string(round);
+                EXPECT_EQ(written[message], 1) << message;
+            }
+        }
+    }
 }
 
 // The header lets a caller hold Logger::sMutex around its own registry calls: none of them may
@@ -138,20 +171,22 @@
             {
                 auto* done = new std::atomic<int>{0};  // the worker may outlive the wait
                 std::thread([done, name] {
-                    int level = -1;
+                    bool applied = false;  // whether every level change took effect
                     {
                         std::lock_guard<std::mutex> lock(Logger::sMutex);
                         Logger* registry = Logger::instance();
                         LogPriority* tag = registry->findPriority(name);
                         registry->changePerm(name, PLOG_TRACE);
+                        applied = levelOf(tag) == PLOG_TRACE;
                         registry->logSetLevel(name, PLOG_WARN);
+                        applied = applied && levelOf(tag) == PLOG_WARN;
                         logSetLevel(name, PLOG_ERROR);
                         (void)registry->permission(name, PLOG_DEBUG);
                         { LogPriority owned(name + "Owned"); }
-                        level = levelOf(tag);
+                        applied = applied && levelOf(tag) == PLOG_ERROR;
                     }
                     _log(name.c_str(), PLOG_ERROR).__print_log_("released");  // sMutex is free
-                    done->store(level == PLOG_ERROR ? 1 : 2);
+                    done->store(applied ? 1 : 2);
                 }).detach();
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (done->load() == 0 && std::chrono::steady_clock::now() < deadline) {
